In the layouts of the front, What's New and author pages, the small repeated pictures are written out in full each time. Twelve bullet rows carry the same 300 by 225 twips, nine of them also the same left edge, and the entry arrow's 480 twips square appears on all three pages. Resizing a bullet or shifting the author page's bullet column means changing many rows alike, and a missed one leaves a crooked page. State each shared size and the shared left edge once, so that a row gives only what is its own. The names, indices, containers, positions and sizes of these controls must stay as they are.

The layouts are constexpr tables of ControlSpec rows, and a bullet is one such row: an Image control named Image1 with an index, a container, a position and a size. The author page has nine of them, at indices 1 to 9, and the What's New page has three, at indices 0 to 2. Every one is spelled out in eight lines, although most of those lines say the same thing each time.

In the nine author rows, the kind, the name, the container Panel3D1, the left edge 3405, the width 300 and the height 225 are identical. Only the index and the top differ, so two facts out of eight are worth reading. The three What's New rows differ only in their index and in the container that holds them, from Panel3D7(0) to Panel3D7(2), while the offsets 30 and 30 repeat along with the size.

The entry arrow, Get_in, has the same problem on a smaller scale. It is 480 twips square on all three pages, and each page states that size again. The positions do differ: 7360 by 6280 on the front page, 7360 by 6285 on What's New and 1560 by 7560 on the author page. The five-twip difference between the first two is easy to overlook in full rows, and I must carry it over and not tidy it away.

The cost shows up when something shared has to move. Shifting the author bullets sideways takes nine identical changes, and resizing a bullet takes twelve changes of width and as many of height. All the values are plain integers, so a row that is missed still compiles and simply stands out of line on the page. Nothing in the rows tells a reader that the numbers are meant to agree.

The sizes also have a reason that the literals hide. The artwork header gives BulletImage as 20 by 15 pixels and EntryImage as 32 by 32, and the forms header puts 15 twips in a pixel. So 300 by 225 and 480 by 480 are the natural sizes of those pictures, and the boxes show them unscaled. Writing the sizes as pixel counts times forms::kTwipsPerPixel keeps the numbers and records where they come from.

I therefore want one model row for the bullet and one for the arrow, kBulletRow and kArrowRow. Each holds the kind, the name and the size, with a position of 0, 0 that is always replaced. A small constexpr function, PlacedIn, takes a copy of such a row and sets its container, left and top. The arrow needs nothing more than that, because its rows have no index.

Bullets also need an index, so BulletAt sets it on top of PlacedIn. Each page then gets a thin function for what its own bullets share. ContentBullet fixes the 30-twip offset inside the frame, and AuthorBullet fixes the container and the left edge. The tables end up naming only the index and container on one page, and only the index and top on the other.

For the author page I compute the left edge as 3705 minus the bullet's width, not as a bare 3405. The comment above that table already says that each bullet ends at 3705, where the text panels begin, so the subtraction puts that stated relation into code. If the bullet ever gets wider, it grows to the left and does not run under the text. The number 3705 itself still has to agree with the text panels by hand, and the comment says what it stands for.

I considered adding the bullets in a loop in the page constructors, but that would take them out of the tables. The bind functions look controls up by their layout row through RowsOf, so every bullet has to remain a row of its table. Constexpr functions that return rows keep that intact, since the table is still a constant array of ControlSpec with the same elements in the same order.

I also considered deriving the author bullets' tops from a regular step. The values rule it out: 1215, 1800, 2805, 3525, 4260, 4950, 5670, 6500 and 7550 have gaps of 585, 1005, 720, 735, 690, 720, 830 and 1050 twips. A formula would move bullets on the page, and nobody asks for that, so each top stays an explicit argument.

Take the author bullet with index 4. Today its row states container Panel3D1, left 3405, top 3525, width 300 and height 225. With the new functions it is AuthorBullet(4, 3525). The width becomes 20 times 15, which is 300, the height 15 times 15, which is 225, and the left 3705 minus 300, which is 3405. The resulting row has the same values as the present one.

The What's New bullet with index 2 works the same way. Its present row sits in Panel3D7(2) at 30, 30 with size 300 by 225, and ContentBullet(2, "Panel3D7(2)") yields exactly that. The front page's arrow becomes PlacedIn(kArrowRow, "Panel3D1", 7360, 6280) with 32 times 15, so 480, on each side. Its index is left unset in the model row, just as the present row leaves it unset.

One trap is the name Image1, which is not reserved for bullets. The bullets' indices start at 1 on the author page, so index 0 belongs to another picture with a size of its own, and that row must not be built from the bullet model. I also set the members on a copy and do not pass the function parameters through a braced initializer. Assignment has no narrowing rule to trip over, whatever integer type the index member has.

Callers should notice nothing, because the controls structures and the page classes keep their members, and the handlers that tests and the benchmark call are untouched. Existing tests should pass as they are. A useful extra check would build the author and What's New pages and compare the geometry of each bullet with fixed pixel values. For index 4 on the author page that means left 227, top 235, width 20 and height 15. Another would confirm that the three arrows are 32 pixels square, with the front page's at top 419, since 6280 twips is 418.67 pixels and is rounded.

@@ -35,6 +35,40 @@
 constexpr forms::FontSpec kHeading{"Times New Roman", 12, true};
 // Used only by the front window's title.
 constexpr forms::FontSpec kBigTitle{"Times New Roman", 24, true, true};
+
+// Model rows for the small pictures that the pages repeat. Each box has the natural size of its
+// picture, so the picture is shown unscaled; the position is set by PlacedIn.
+//
+// A bullet: the 20 by 15 pixels of BulletImage, 300 by 225 twips.
+constexpr ControlSpec kBulletRow{.kind = ControlKind::Image,
+                                 .name = "Image1",
+                                 .leftTwips = 0,
+                                 .topTwips = 0,
+                                 .widthTwips = 20 * forms::kTwipsPerPixel,
+                                 .heightTwips = 15 * forms::kTwipsPerPixel};
+// The arrow that leads on: the 32 by 32 pixels of EntryImage, 480 twips square.
+constexpr ControlSpec kArrowRow{.kind = ControlKind::Image,
+                                .name = "Get_in",
+                                .leftTwips = 0,
+                                .topTwips = 0,
+                                .widthTwips = 32 * forms::kTwipsPerPixel,
+                                .heightTwips = 32 * forms::kTwipsPerPixel};
+
+// The model row at a place in its container.
+constexpr ControlSpec PlacedIn(ControlSpec row, const char* container, int leftTwips,
+                               int topTwips) {
+    row.container = container;
+    row.leftTwips = leftTwips;
+    row.topTwips = topTwips;
+    return row;
+}
+
+// The bullet with that index of its page's Image1 array.
+constexpr ControlSpec BulletAt(int index, const char* container, int leftTwips, int topTwips) {
+    ControlSpec row = PlacedIn(kBulletRow, container, leftTwips, topTwips);
+    row.index = index;
+    return row;
+}
 
 // 7920 by 6855 twips is 528 by 457 pixels at 15 twips per pixel. Without a title bar, the window
 // is placed by CentreOnScreen on its first show.
@@ -163,13 +197,7 @@
      .backColour = kSea,
      .font = {"Arial", 8.25, false, true},
      .look = Look::Flat},
-    {.kind = ControlKind::Image,
-     .name = "Get_in",
-     .container = "Panel3D1",
-     .leftTwips = 7360,
-     .topTwips = 6280,
-     .widthTwips = 480,
-     .heightTwips = 480},
+    PlacedIn(kArrowRow, "Panel3D1", 7360, 6280),
 };
 
 // Same size and borderless style as the front window, in grey.
@@ -179,6 +207,11 @@
                                            .backColour = Rgb(192, 192, 192),
                                            .font = {"MS Sans Serif", 8.25},
                                            .titleBar = false};
+
+// A bullet of the What's New page, 30 twips in from the left and top of the frame that holds it.
+constexpr ControlSpec ContentBullet(int index, const char* frame) {
+    return BulletAt(index, frame, 30, 30);
+}
 
 // What's New layout. Three bullet frames Panel3D7 stand at tops 2640, 3360 and 4080, 720 twips
 // apart, each holding an Image1 bullet; a child of an indexed row names it with its index in
@@ -244,14 +277,7 @@
      .widthTwips = 360,
      .heightTwips = 285,
      .look = Look::Flat},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 0,
-     .container = "Panel3D7(0)",
-     .leftTwips = 30,
-     .topTwips = 30,
-     .widthTwips = 300,
-     .heightTwips = 225},
+    ContentBullet(0, "Panel3D7(0)"),
     {.kind = ControlKind::Panel,
      .name = "Panel3D7",
      .index = 1,
@@ -261,14 +287,7 @@
      .widthTwips = 360,
      .heightTwips = 285,
      .look = Look::Flat},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 1,
-     .container = "Panel3D7(1)",
-     .leftTwips = 30,
-     .topTwips = 30,
-     .widthTwips = 300,
-     .heightTwips = 225},
+    ContentBullet(1, "Panel3D7(1)"),
     {.kind = ControlKind::Panel,
      .name = "Panel3D7",
      .index = 2,
@@ -278,14 +297,7 @@
      .widthTwips = 360,
      .heightTwips = 285,
      .look = Look::Flat},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 2,
-     .container = "Panel3D7(2)",
-     .leftTwips = 30,
-     .topTwips = 30,
-     .widthTwips = 300,
-     .heightTwips = 225},
+    ContentBullet(2, "Panel3D7(2)"),
     {.kind = ControlKind::Panel,
      .name = "Panel3D4",
      .container = "WtNew",
@@ -361,13 +373,7 @@
      .font = kText,
      .look = Look::Flat,
      .align = Align::Left},
-    {.kind = ControlKind::Image,
-     .name = "Get_in",
-     .container = "WtNew",
-     .leftTwips = 7360,
-     .topTwips = 6285,
-     .widthTwips = 480,
-     .heightTwips = 480},
+    PlacedIn(kArrowRow, "WtNew", 7360, 6285),
 };
 
 // Taller than the other two pages: 8355 twips, or 557 pixels.
@@ -377,6 +383,11 @@
                                           .backColour = kSea,
                                           .font = {"MS Sans Serif", 8.25},
                                           .titleBar = false};
+
+// A bullet of the author page. It ends at 3705, the left edge of the text panels.
+constexpr ControlSpec AuthorBullet(int index, int topTwips) {
+    return BulletAt(index, "Panel3D1", 3705 - kBulletRow.widthTwips, topTwips);
+}
 
 // Author page layout. Image1 index 0, inside the Author panel, holds the portrait; the panel's
 // caption is aligned to the bottom, in the 495 twips left under the picture (4815 − 30 − 4290).
@@ -549,85 +560,16 @@
                 "teaching.",
      .font = kText,
      .align = Align::Left},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 1,
-     .container = "Panel3D1",
-     .leftTwips = 3405,
-     .topTwips = 1215,
-     .widthTwips = 300,
-     .heightTwips = 225},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 2,
-     .container = "Panel3D1",
-     .leftTwips = 3405,
-     .topTwips = 1800,
-     .widthTwips = 300,
-     .heightTwips = 225},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 3,
-     .container = "Panel3D1",
-     .leftTwips = 3405,
-     .topTwips = 2805,
-     .widthTwips = 300,
-     .heightTwips = 225},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 4,
-     .container = "Panel3D1",
-     .leftTwips = 3405,
-     .topTwips = 3525,
-     .widthTwips = 300,
-     .heightTwips = 225},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 5,
-     .container = "Panel3D1",
-     .leftTwips = 3405,
-     .topTwips = 4260,
-     .widthTwips = 300,
-     .heightTwips = 225},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 6,
-     .container = "Panel3D1",
-     .leftTwips = 3405,
-     .topTwips = 4950,
-     .widthTwips = 300,
-     .heightTwips = 225},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 7,
-     .container = "Panel3D1",
-     .leftTwips = 3405,
-     .topTwips = 5670,
-     .widthTwips = 300,
-     .heightTwips = 225},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 8,
-     .container = "Panel3D1",
-     .leftTwips = 3405,
-     .topTwips = 6500,
-     .widthTwips = 300,
-     .heightTwips = 225},
-    {.kind = ControlKind::Image,
-     .name = "Image1",
-     .index = 9,
-     .container = "Panel3D1",
-     .leftTwips = 3405,
-     .topTwips = 7550,
-     .widthTwips = 300,
-     .heightTwips = 225},
-    {.kind = ControlKind::Image,
-     .name = "Get_in",
-     .container = "Panel3D1",
-     .leftTwips = 1560,
-     .topTwips = 7560,
-     .widthTwips = 480,
-     .heightTwips = 480},
+    AuthorBullet(1, 1215),
+    AuthorBullet(2, 1800),
+    AuthorBullet(3, 2805),
+    AuthorBullet(4, 3525),
+    AuthorBullet(5, 4260),
+    AuthorBullet(6, 4950),
+    AuthorBullet(7, 5670),
+    AuthorBullet(8, 6500),
+    AuthorBullet(9, 7550),
+    PlacedIn(kArrowRow, "Panel3D1", 1560, 7560),
 };
 
 using forms::RowOf;
